The out-of-range numbers test claims that a bounded field is named in the reading report, but it only counts the names. A report that names the wrong field would pass. The overlong-value and wrong-type tests have a related gap: neither notices a refused field that is also reported as bounded, and the overlong cases do not check the outcome. These tests should pin down which field is named, and that a field is reported either as refused or as bounded, not both. Otherwise a misleading damage report could go unnoticed. Nothing else about the tests' coverage should shrink.

A reading hands back two lists of keys. `badFields` holds keys whose values could not be used, and `boundedFields` holds keys whose numbers were brought into range. The out-of-range test is the one that should pin the second list, yet its loop only asserts that `boundedFields.size()` is 1. The comment above that assertion says that only the field that was moved is named, so the intent is there, but the check does not carry it out.

The cause is in the `Case` struct. It holds the JSON text, a member pointer and the expected value, but not the key by itself. A member pointer cannot be turned into a name, so the loop has nothing to compare the report with, and counting is the best it can do.

Take the text `{"Score": -30}`. Suppose the reader sets `Score` to 0, gives the outcome `PartlyLoaded`, and puts `highScore` into `boundedFields`. Under the present lines the value matches, the outcome matches and the size is 1, so the case passes with a wrong report. With the key at hand, the loop compares `boundedFields` with a vector holding just `Score`, and the same reader fails. A correct reader passes both, since its list holds exactly that one key. Comparing the whole vector keeps what the count gives today, because a second name still fails the case.

There are a few ways to supply the key. Adding it next to the existing text would spell it twice in each row, and the two spellings could drift apart. Parsing the text again to pull out its first key would work, but it hides a simple table behind more code. I prefer to let each row hold the key and the number written under it, and to build the one-member text from those two in the loop. The key is then stated once and serves both as input and as the expected name. The text for the first row is still `{"TotalLives": -4}`, so the reader is given the same input as before, and the failure messages still show it.

The numbers in the table have to fit the new `int32_t` member. The comment above the rows already says that the extremes used here fit in 32 bits. The lowest one, -2147483648, deserves a second look, because its digits without the sign do not fit a 32-bit `int`. The literal therefore gets a wider type, but the negated constant is representable in `int32_t`, so list initialisation accepts it without a narrowing error. `std::to_string` then writes it back with the same digits.

The other half of the report matters just as much. A number that was moved into range was usable, so its key has no place in `badFields`, and the loop should require that list to be empty. Today a reader that lists `TotalLives` in both places passes, since `badFields` is not looked at there. The reverse applies to the overlong cases: they compare `badFields` with the key and check the value left behind, but they look at neither the outcome nor `boundedFields`. A reader that refuses a name but still answers `Loaded` would get through, so I want `PartlyLoaded` and an empty `boundedFields` asserted there too.

The wrong-type test has one field where the two lists could easily be confused: `currentQuestion`, which is given a number too large for 32 bits. That is a number beyond the range, yet it counts as a wrong type and is expected among the refused keys. A reader that also lists it as bounded passes at present. Requiring `boundedFields` to be empty settles that a number is either refused or moved.

All of this rests on the documented meaning of the two lists and of `PartlyLoaded`, so I expect the current reader to satisfy it without any change to the program. The expected values and the outcome checks already in place stay as they are, and the cases cover the same fields with the same numbers.

@@ -171,7 +171,10 @@
 TEST_F(PlayerRecord, NumbersOutOfRangeAreBroughtIntoItAndNamed) {
     constexpr int32_t kMost = SaveFileLimits::kMostCount;
     struct Case {
-        const char* text;
+        // The key as spelled in the save file: it goes into the text that is read, and it is the
+        // name the report has to give.
+        const char* key;
+        int32_t written;
         // A pointer to the member lets a single loop check a different field for each text.
         int32_t GameData::*field;
         int32_t expected;
@@ -180,25 +183,28 @@
     // becomes -1. The extremes used here still fit in 32 bits; a number that does not fit is
     // treated as a wrong type instead, as a later test shows.
     const Case cases[] = {
-        {R"({"TotalLives": -4})", &GameData::TotalLives, 0},
-        {R"({"TotalLives": 2147483647})", &GameData::TotalLives, kMost},
-        {R"({"Score": -30})", &GameData::Score, 0},
-        {R"({"Score": 2147483647})", &GameData::Score, kMost},
-        {R"({"highScore": -1})", &GameData::highScore, 0},
-        {R"({"OverallAttemptsTaken": 2147483647})", &GameData::OverallAttemptsTaken, kMost},
-        {R"({"NumberOfAttemptsInThisLevel": 2147483647})", &GameData::NumberOfAttemptsInThisLevel, kMost},
-        {R"({"currentQuestion": -5})", &GameData::currentQuestion, 0},
-        {R"({"lastFailedQuestion": -7})", &GameData::lastFailedQuestion, -1},
-        {R"({"currentLevel": -2147483648})", &GameData::currentLevel, 0},
+        {"TotalLives", -4, &GameData::TotalLives, 0},
+        {"TotalLives", 2147483647, &GameData::TotalLives, kMost},
+        {"Score", -30, &GameData::Score, 0},
+        {"Score", 2147483647, &GameData::Score, kMost},
+        {"highScore", -1, &GameData::highScore, 0},
+        {"OverallAttemptsTaken", 2147483647, &GameData::OverallAttemptsTaken, kMost},
+        {"NumberOfAttemptsInThisLevel", 2147483647, &GameData::NumberOfAttemptsInThisLevel, kMost},
+        {"currentQuestion", -5, &GameData::currentQuestion, 0},
+        {"lastFailedQuestion", -7, &GameData::lastFailedQuestion, -1},
+        {"currentLevel", -2147483648, &GameData::currentLevel, 0},
     };
     for (const auto& c : cases) {
+        const std::string text = "{\"" + std::string(c.key) + "\": " + std::to_string(c.written) + "}";
         GameData loaded;
-        const auto reading = ParseGameData(c.text, loaded);
-        EXPECT_EQ(loaded.*c.field, c.expected) << c.text;
-        EXPECT_EQ(reading.outcome, SaveFileReading::Outcome::PartlyLoaded) << c.text;
+        const auto reading = ParseGameData(text, loaded);
+        EXPECT_EQ(loaded.*c.field, c.expected) << text;
+        EXPECT_EQ(reading.outcome, SaveFileReading::Outcome::PartlyLoaded) << text;
         // Only the field that was moved is named; the absent ones keep their new-record values and
         // are not reported.
-        EXPECT_EQ(reading.boundedFields.size(), 1u) << c.text;
+        EXPECT_EQ(reading.boundedFields, std::vector<std::string>{c.key}) << text;
+        // A number that could be moved into range was usable, so it is not refused as well.
+        EXPECT_TRUE(reading.badFields.empty()) << text;
     }
     GameData loaded;
     // Both numbers sit exactly on a bound, -1 at the bottom and 100000000 at the top, so a
@@ -254,6 +260,8 @@
         // The field is refused and named, not cut to fit. The message shows just the first 60
         // characters because some of these texts are long.
         EXPECT_EQ(reading.badFields, std::vector<std::string>{key}) << text.substr(0, 60);
+        EXPECT_EQ(reading.outcome, SaveFileReading::Outcome::PartlyLoaded) << text.substr(0, 60);
+        EXPECT_TRUE(reading.boundedFields.empty()) << text.substr(0, 60);
         EXPECT_EQ(AsJson(loaded)[key], AsJson(GameData())[key]) << key;
     }
     GameData loaded;
@@ -305,6 +313,9 @@
     EXPECT_EQ(std::set<std::string>(reading.badFields.begin(), reading.badFields.end()),
               (std::set<std::string>{"TotalLives", "Score", "MusicButton", "CurrentGameMode", "Achievements",
                                      "friendHistory", "currentQuestion"}));
+    // The number in currentQuestion is too large for 32 bits. It is refused, not moved into range,
+    // so it must not be reported both ways.
+    EXPECT_TRUE(reading.boundedFields.empty());
     EXPECT_EQ(loaded.TotalLives, 10);
     EXPECT_TRUE(loaded.Achievements.empty());
     EXPECT_EQ(loaded.currentLevel, 2);
